When the main window's page is given up on, the message saying so opens quietly. Someone working in another window gets no sign that it is waiting. The message should ask the desktop for attention until it gets the focus, so that it isn't missed.

Today show_page_gave_up connects the "response" handler and calls gtk_widget_show on the dialog, and nothing there asks the desktop to point the person to it. The program probably plays in the background much of the time, so its window is often covered or minimised when the page dies for good. The sound stops, but the message explaining why can sit behind other windows. The shell passes its window as parent and requests the exit from the closed callback, so the program also waits for an answer to a message that nobody has noticed.

GTK already has a means for this in gtk_window_set_urgency_hint. I prefer it to raising or restoring the parent, because that could put a window in front of whatever the person is typing into. I set the hint on both the dialog and its parent, since a desktop may list only the parent in its taskbar. The parent comes from gtk_window_get_transient_for, so no pointer to it has to be stored next to the callback in Message.

The hint has to come off again, and the dialog's "focus-in-event" is the right moment for that. The handler returns GDK_EVENT_PROPAGATE, so GTK's own focus handling still runs. It is connected before the dialog is shown, so if the dialog gets the focus at once, the hint is cleared at once. If the dialog is answered without ever having the focus, the parent keeps its hint. I accept that because the shell's callback ends the program at that point. Whether and how the hint is displayed is up to the window manager.

With a parent window, neither window is marked by this function at present. Afterwards gtk_window_get_urgency_hint gives TRUE for both until the dialog receives the focus, then FALSE for both. With a null parent, only the dialog is marked. A test should pin down both cases, and also that a response still runs closed once.

@@ -52,6 +52,20 @@
   std::function<void()> closed;
 };
 
+// Asks the desktop to point the person to `dialog`, or stops asking. The window it stands over is
+// marked too, as a taskbar may list only that one.
+void set_wants_attention(GtkWindow* dialog, bool wanted) {
+  gtk_window_set_urgency_hint(dialog, wanted);
+  if (GtkWindow* parent = gtk_window_get_transient_for(dialog)) {
+    gtk_window_set_urgency_hint(parent, wanted);
+  }
+}
+
+gboolean on_message_focused(GtkWidget* dialog, GdkEventFocus*, gpointer) {
+  set_wants_attention(GTK_WINDOW(dialog), false);
+  return GDK_EVENT_PROPAGATE;  // GTK's own focus handling still has to run
+}
+
 void on_message_response(GtkDialog* dialog, int, gpointer data) {
   // The callback is taken out first because destroying the dialog drops the connection, which
   // deletes the Message it lives in.
@@ -100,6 +114,9 @@
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), new Message{std::move(closed)},
                         [](gpointer data, GClosure*) { delete static_cast<Message*>(data); }, GConnectFlags{});
+  // The person may be busy in another window; the mark goes once the message has the focus.
+  g_signal_connect(dialog, "focus-in-event", G_CALLBACK(on_message_focused), nullptr);
+  set_wants_attention(GTK_WINDOW(dialog), true);
   gtk_widget_show(dialog);
 }
 
